Some keyboard tests can pass without proving what they claim. The tests that press Enter on a focused button, in the passport window and in the ID dialog, send the key to the button whether or not it has the focus. The accessible-name test checks one total across three windows, so finding nothing in the small ID dialog goes unnoticed. The help memo test never looks at a memo that has just lost the focus. These tests should fail in such cases, and a nameless control should be reported with its window, so that keyboard regressions show up.

The weakness is that several of these tests state a condition about the focus or about coverage but do not check it. In enterPressesTheFocusedButton the target gets setFocus, and then QTest::keyClick is called with target itself as the receiver. QTest delivers the key event to the widget it is handed and does not ask where the focus is. If setFocus has no effect, the button still receives Return, clicked becomes true and the row passes.

Take the row for SaveButton with Return, and suppose the focus goes to OpenButton because SaveButton has been given it as its focus proxy. Under the present lines the key goes straight to SaveButton, clicked is true and QVERIFY(clicked) passes, although a keyboard user could not press that button. With the key sent to whatever holds the focus, OpenButton receives it instead. The name noted before the press is "OpenButton", the comparison with "SaveButton" fails, and the message shows both names.

pressTab already works the right way: it asks focused() for the receiver, verifies that there is one, and clicks the key there. I therefore take that part out into a small helper, pressKey, which accepts any key and optional modifiers, and let pressTab call it for Tab and for Shift+Backtab. The alternative is to keep keyClick on the target and add only a hasFocus check. That would work too, but the file would then have two ways of pressing a key, and the direct one invites the same mistake in the next test.

The position of the new check in enterPressesTheFocusedButton matters. The temporary folder and the browser are replaced while the key is pressed, and they are restored before anything can return from the test function. A QCOMPARE placed directly after setFocus would return early on failure and leave both replacements set for the next row. So I only store the name of the focused widget before the press and compare it after the restoration. The name has to be taken before the press, because a pressed button may open a dialog or move the focus. A failing QVERIFY inside pressKey returns from the helper only, so the restoration still runs.

enterOnTheIdDialogsButtonAdds has the same fault with Button1: the Return key is addressed to the button directly. Here the helper needs one more thing. focused() looks at the window held in shownWindow, which at this point is probably still the passport window, so the script has to point shownWindow at the form first. After that it can compare the focused name with "Button1" and press Return through the helper. If the comparison fails, the script returns early, the dialog is taken as closed by its close box, and the later check for one row in AuthorsListBox fails as well.

everyFocusableControlHasAName has a different kind of gap. It joins the controls of the passport window, the sections dialog and the ID dialog into one list and requires more than 50 in total. The ID dialog has just one field and one button, so its share is lost in the sum. Suppose the passport window gives 34 controls, the sections dialog 23 and the ID dialog none. The total is 57, the bound holds, and the loop never looks at the ID dialog. With a minimum for each window, the ID dialog's 0 is compared with 2 and the test fails.

The minimums come from what the dialogs contain: 22 check boxes and one button make 23, and one field and one button make 2. For the passport window I use 26, so the three minimums add up to 51, which is exactly the smallest total the present check accepts. No result that fails today can therefore start to pass. I prefer lower bounds to exact counts, because a new control should not break this test as long as it has a name.

Checking window by window also helps the failure text. Today the message gives only the object name and the class of the control, and both dialogs have a button called Button1. Starting the message with the class name of the window makes clear which one lacks its accessible name.

helpMemosShowTheFocus checks the edge pixels once before the memo gets the focus and once while it has it. A frame that is switched on when the focus arrives and never switched off would pass, although the comment on the test says that a memo without the focus shows none. Moving the focus back to the tab bar, verifying that the memo no longer has it, and sampling the same two pixels again covers that direction. The existing edgeColours lambda grabs a new image on every call, so it can be reused as it stands.

All of this stays in the test code, and every existing condition is kept or made stricter. The new checks should hold with the program as it is, since they demand only the focus that the tests already request and the controls that the dialogs are known to have. The point still to be confirmed by running the tests is the second unfocused sample in the help memo test, on all four sheets.

@@ -38,17 +38,23 @@
     return widget->objectName();
 }
 
-// Presses Tab (or Shift+Tab) on whatever has the focus, as the user does.
-void pressTab(bool forward)
-{
-    // The key goes to the focused widget rather than the window, so each widget's own Tab handling
+// Presses a key on whatever has the focus, as the user does.
+void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    // The key goes to the focused widget rather than the window, so each widget's own key handling
     // is exercised as in real use.
     QWidget *from = focused();
     QVERIFY(from);
+    QTest::keyClick(from, key, modifiers);
+}
+
+// Presses Tab, or Shift+Tab to go backward.
+void pressTab(bool forward)
+{
     if (forward)
-        QTest::keyClick(from, Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
     else
-        QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+        pressKey(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // Walks the whole chain from its first entry, forward back to the start and
@@ -267,11 +273,14 @@
             if (tabs->widget(i)->isAncestorOf(target))
                 tabs->setCurrentIndex(i);
         target->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(target, Qt::Key(key));
-        // The replacements are undone before the check, so a failing QVERIFY does not leave them
+        // The name is noted before the press, because the press may move the focus.
+        const QString focusedName = nameOf(focused());
+        pressKey(Qt::Key(key));
+        // The replacements are undone before the checks, so a failing one does not leave them
         // set for the next row.
         platform::testing::setTempFolder(QString());
         platform::testing::setBrowser(nullptr);
+        QCOMPARE(focusedName, button);
         QVERIFY(clicked);
     }
 
@@ -282,8 +291,11 @@
             // The ID is typed with dashes, and the test expects it to be accepted: one row appears
             // in the authors list after Return on Button1.
             QTest::keyClicks(form->findChild<QLineEdit *>("AddID"), QStringLiteral("123-456-798"));
+            // Return goes to whatever has the focus in the dialog, which must be the button.
+            shownWindow = form;
             form->findChild<QPushButton *>("Button1")->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(form->findChild<QPushButton *>("Button1"), Qt::Key_Return);
+            QCOMPARE(nameOf(focused()), QStringLiteral("Button1"));
+            pressKey(Qt::Key_Return);
         });
         QTest::mouseClick(session->control<QPushButton>("AuthorAdd"), Qt::LeftButton);
         QCOMPARE(session->control<QListWidget>("AuthorsListBox")->count(), 1);
@@ -292,15 +304,27 @@
     // Every control that takes the focus has a name a screen reader can say.
     void everyFocusableControlHasAName()
     {
-        QList<QWidget *> controls = focusable(&session->window());
-        controls += focusable(session->windows->sectionsDialog.get());
-        controls += focusable(session->windows->idDialog.get());
-        // A lower bound of 50 ensures the search actually found the controls. An empty list would
-        // make the loop below pass vacuously.
-        QVERIFY(controls.size() > 50);
-        for (QWidget *control : controls)
-            QVERIFY2(!accessibleName(control).trimmed().isEmpty(),
-                     qPrintable(control->objectName() + QLatin1Char(' ') + control->metaObject()->className()));
+        // Each window has a lower bound of its own, which ensures the search actually found its
+        // controls. The sections dialog has 22 boxes and a button, the ID dialog a field and a
+        // button; a shared total would not notice that the small ID dialog gave nothing.
+        const struct {
+            QWidget *root;
+            qsizetype least;
+        } searched[] = {
+            {&session->window(), 26},
+            {session->windows->sectionsDialog.get(), 23},
+            {session->windows->idDialog.get(), 2},
+        };
+        for (const auto &[root, least] : searched) {
+            // Both dialogs have a "Button1", so the messages begin with the window's class.
+            const QString owner = QString::fromLatin1(root->metaObject()->className()) + QLatin1Char(' ');
+            const QList<QWidget *> controls = focusable(root);
+            QVERIFY2(controls.size() >= least, qPrintable(owner + QString::number(controls.size())));
+            for (QWidget *control : controls)
+                QVERIFY2(!accessibleName(control).trimmed().isEmpty(),
+                         qPrintable(owner + control->objectName() + QLatin1Char(' ')
+                                    + control->metaObject()->className()));
+        }
     }
 
     // Fields are named by their labels, not by their group's title.
@@ -363,6 +387,11 @@
             QCOMPARE(colour, mark);
         // The frame shape stays NoFrame, so the coloured edge seen above is not a QFrame border.
         QCOMPARE(help->frameShape(), QFrame::NoFrame);
+        // The mark goes away with the focus: a memo that has just lost it shows none again.
+        session->control<QTabWidget>("SectionsTabs")->tabBar()->setFocus(Qt::TabFocusReason);
+        QVERIFY(!help->hasFocus());
+        for (const QColor &colour : edgeColours())
+            QVERIFY(colour != mark);
     }
 
     // List rows are 13 pixels high, in both lists and the invoice drop-down.
